The conversion tests barely cover counters that run slower than 1 MHz. The pseudo-random comparison with exact arithmetic uses frequencies of 1 MHz and up, so its skip for results of 2^64 microseconds or more is never taken, and one fixed case alone stands for that range. No test checks that rising counter values convert to times that never go backwards near 2^63 and 2^64. Please cover slower frequencies, results at and past 2^64, and ordering around both limits, because a slip there would make elapsed times jump. The existing checks must stay.

The pseudo-random comparison in CounterConversionMatchesExactArithmetic computes a 128-bit reference and moves on with continue when that reference is 2^64 or more. The listed frequencies run from 1000000 up to 1000000000, though. At 1 MHz the result equals the counter, and at any higher frequency it is smaller, so a 64-bit counter can never produce a result that needs the skip. For example, UINT64_MAX ticks at 3579545 Hz are about 5.15e18 microseconds, well under 2^64, which is about 1.84e19.

The skip therefore looks like a decision about large results, but it is dead code. What remains for that range is the single expectation that UINT64_MAX ticks at 1000 Hz give UINT64_MAX. That input is about a thousand times past the limit, so it says nothing about where the limit sits. CounterToMicroseconds works in double precision, switches to a shifted signed conversion at 2^63 and returns UINT64_MAX from 2^64 on, so those two values are where a wrong comparison would show.

I add 500000, 32768 and 1000 Hz to the end of the frequency list. Putting them last matters a little: x carries over from one frequency to the next, so the existing frequencies keep the counters they are tested with today. The existing tolerance of four relative epsilons plus one also suits the slower frequencies, since the number of roundings does not depend on the frequency.

For references of 2^64 or more, the loop now checks the result instead of skipping it. I cannot demand UINT64_MAX exactly there. Converting the counter, multiplying and dividing each round once, so a reference just past 2^64 may come out a few doubles short of it. Doubles just below 2^64 are 2048 apart and three roundings cost at most about three of those steps, so I accept anything from UINT64_MAX - 8192 upwards. With 2^63 ticks at 1000 Hz, a counter the present list never pairs with so low a frequency, the result is UINT64_MAX and passes.

A branch that silently never runs is the very weakness I am fixing, so I also count how often it is taken per frequency. The count must be positive exactly when the frequency is below 1 MHz. The counters come from a fixed seed, so the outcome is the same on every run. At 500000 Hz roughly half of the unshifted counters exceed the limit, and there are 500 of those, so the branch is certain to be reached in practice.

The exact limits deserve fixed cases, because random counters will hardly ever hit them. 2^63 ticks at 500000 Hz and 2^62 ticks at 250000 Hz both make exactly 2^64 microseconds, without rounding error, and must give UINT64_MAX. On the other side of the lower limit, 2^63 - 1024 is the largest double below 2^63, and at 1 MHz it must come back unchanged.

Closeness to the reference does not imply order: two results can each be within tolerance and still be swapped. Each step of the conversion is monotonic, so order is a property I can check strictly. A new test walks 128000 ticks either side of the counter that corresponds to 2^63 and then 2^64, in steps of 64 ticks, for the three slow frequencies. Faster ones would not do, because at 1 MHz the counter for 2^64 microseconds no longer fits in 64 bits. At 500000 Hz the walk around 2^64 starts 256000 microseconds below the limit and ends at UINT64_MAX.

That walk also has to prove that it crosses the limit, so it checks that the first result lies below the limit minus one and that the last one reaches at least that value. I compare against the limit minus one because it fits in uint64_t for both limits, which also avoids handing a 128-bit value to the test macros. The comment at the top that summarises the tests should mention the ordering and the stop at UINT64_MAX as well.

@@ -1,6 +1,7 @@
 // Clock and stopwatch: the counter and millisecond clocks move forward and
 // together, the stopwatch follows them, and the counter-to-microsecond
-// conversion matches exact arithmetic, also above 2^63.
+// conversion matches exact arithmetic, also above 2^63, never decreases and
+// stops at UINT64_MAX from 2^64 on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,22 +65,31 @@
 }
 
 TEST(Clock, CounterConversionMatchesExactArithmetic) {
-  const uint64_t frequencies[] = {1000000ull, 3579545ull, 10000000ull, 24000000ull, 1000000000ull, 2994373ull};
+  // From 1 MHz up every result fits in 64 bits; the slower ones also pass 2^64.
+  const uint64_t frequencies[] = {1000000ull, 3579545ull, 10000000ull, 24000000ull, 1000000000ull, 2994373ull,
+                                  500000ull, 32768ull, 1000ull};
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (uint64_t frequency : frequencies) {
+    int beyond = 0; // results of 2^64 and more
     for (int i = 0; i < 20000; ++i) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       uint64_t counter = x >> (i % 40); // magnitudes from 2^24 to 2^64
       unsigned __int128 exact = ExactMicroseconds(counter, frequency);
-      if (exact >= (static_cast<unsigned __int128>(1) << 64)) continue;
       uint64_t got = CounterToMicroseconds(counter, frequency);
+      if (exact >= (static_cast<unsigned __int128>(1) << 64)) {
+        // Rounding may end a few doubles (2048 apart) below 2^64, no lower.
+        ASSERT_GE(got, UINT64_MAX - 4 * 2048) << counter << " / " << frequency;
+        ++beyond;
+        continue;
+      }
       double exactD = static_cast<double>(static_cast<uint64_t>(exact));
       // Double rounding of a product and a quotient: within a few ulps.
       double tolerance = exactD * 4.0 * 2.220446049250313e-16 + 1.0;
       ASSERT_NEAR(static_cast<double>(got), exactD, tolerance) << counter << " / " << frequency;
     }
+    EXPECT_EQ(beyond > 0, frequency < 1000000ull) << frequency;
   }
   EXPECT_EQ(CounterToMicroseconds(123456789ull, 10000000ull), 12345678u);
   EXPECT_EQ(CounterToMicroseconds(0, 10000000ull), 0u);
@@ -92,4 +102,32 @@
   EXPECT_EQ(CounterToMicroseconds(1ull << 62, 500000ull), 1ull << 63);
   // Beyond 2^64 µs there is nothing sensible; it must not be undefined.
   EXPECT_EQ(CounterToMicroseconds(UINT64_MAX, 1000ull), UINT64_MAX);
+  // Exactly 2^64 already stops at the maximum.
+  EXPECT_EQ(CounterToMicroseconds(1ull << 63, 500000ull), UINT64_MAX);
+  EXPECT_EQ(CounterToMicroseconds(1ull << 62, 250000ull), UINT64_MAX);
+  // The largest double below 2^63.
+  EXPECT_EQ(CounterToMicroseconds((1ull << 63) - 1024, 1000000ull), (1ull << 63) - 1024);
 }
+
+// Rounding may shift a result, but a later counter never gives an earlier
+// time, neither around 2^63 nor around 2^64.
+TEST(Clock, ConversionNeverDecreasesAroundLimits) {
+  const uint64_t frequencies[] = {1000ull, 32768ull, 500000ull};
+  for (uint64_t frequency : frequencies) {
+    for (int bits = 63; bits <= 64; ++bits) {
+      unsigned __int128 limit = static_cast<unsigned __int128>(1) << bits;
+      uint64_t center = static_cast<uint64_t>(limit * frequency / 1000000u);
+      uint64_t first = CounterToMicroseconds(center - 128000, frequency);
+      uint64_t previous = first;
+      for (uint64_t counter = center - 128000; counter <= center + 128000; counter += 64) {
+        uint64_t now = CounterToMicroseconds(counter, frequency);
+        ASSERT_GE(now, previous) << counter << " / " << frequency;
+        previous = now;
+      }
+      // The walk really crossed the limit.
+      uint64_t lastBelow = static_cast<uint64_t>(limit - 1);
+      EXPECT_LT(first, lastBelow) << frequency;
+      EXPECT_GE(previous, lastBelow) << frequency;
+    }
+  }
+}
